When a state fuzz test fails, the trace gives only the seed and the run. Whoever looks into it has to replay the random draws to learn which bytes, attributes or text items were damaged. A failed check should come with a readable account of the damage done in that run, for the block, the attribute and the pattern text tests. It should appear once per failed run, and passing runs should stay quiet. In the attribute test it should also be clear when a check failed only after saving and restoring. The random inputs must stay the same.

Each of the three tests damages a fresh copy of a good sample, gives it to the processor and calls expectEngineRecordsSound. If anything fails, HasFailure ends the test. The failed checks name the field that went wrong, but about the input the output has only the seed and the run. mutateBytes returns void, the attribute test hands its state over without describing it, and the damaged pattern text is a local that disappears with the return.

The seed and run do make the input reproducible, but only by running the same draws again, and a reader still has to add printing or step through the loop to see the result. The question after a failure is usually which attribute or byte led to the bad field, and the test had that answer in memory when it failed. So I want the test itself to state it.

My first idea is to put the description into the scoped trace next to the seed and run. I decide against that because a trace is repeated under every failed check inside its scope, and one damaged state can upset many records. A single attribute can now hold a list of up to 139 items, so repeating it would bury the field names. Instead, a small reportDamage helper adds one more failure message at the point where the test already knows that it has failed and is about to return. The seed and run trace is still in scope there, so the report carries it too. It cannot turn a passing test into a failing one, because it is reached only when HasFailure is already true.

For the block, mutateBytes is the right place to collect the account. A comparison of two blocks of different lengths after several insertions and removals says little, whereas the operations themselves are short. The function returns one line per mutation, with positions counted in the block as that mutation finds it. If a mutation removes 5 bytes at position 12, the present output has only something like seed 23 run 7; the new report adds "removed 5 bytes at 12". A byte overwritten with a quote character at position 40 reads "byte 40 set to 0x22".

The random sequence must not move, otherwise the fixed seeds would stand for other inputs. Most cases are safe because they make one draw at a time. The last case is the delicate one: it assigns a drawn value to a drawn place in a single expression, and since C++17 the right side of an assignment is evaluated first. When I split it up to log the place, I therefore draw the value first and the place second. With fewer than 8 bytes that case still makes no further draw and changes nothing, so it adds no line.

For the attributes I prefer comparing the finished state with original over logging each setProperty call. The plAD call draws both its name and its list as arguments of one call, and the language does not fix the order of those two draws. Pulling them into locals could change the inputs on some compilers. A comparison leaves that code alone. It also shows only the final value when the same attribute is hit twice, and it covers the removal of sliceTiming and sensRange, which show up as "sliceTiming removed".

The comparison has to work on text. A juce::var holding the number 0 compares equal to the text "abc", because that text converts to 0, and parameter values are probably held as numbers. With plain var comparison, an "abc" written over 0.0 would be missing from the report; compared as text, it appears as value = "abc" after the parameter's id. A separate hasProperty check covers an empty list stored under an attribute that the good state does not have, since a missing property also reads as empty text. Values are quoted so that empty items, double spaces and trailing spaces can be seen.

The description has to be made before applyState. A ValueTree passed by value still shares its data, so the processor may convert or keep the very tree that the test holds, and a later comparison could describe the processor's work instead of the damage. This means the comparison also runs when nothing fails, but it is only a walk over attributes and children for 120 runs, and it prints nothing.

The attribute test also checks the records twice in one run, and both checks carry the same trace today. I give the second one its own inner trace, so a failure from the save and restore is marked and an unmarked one belongs to applyState. The inner scope closes before the report, which therefore does not inherit the mark. Both checks still run even if the first one fails.

The pattern test needs no comparison, since the damaged text is a single line that goes in both as a pattern and as a fill, so I report it whole and quoted. No check is dropped or relaxed, and I see no need for a new test, because the report is made only on failure. Breaking a check locally for one run is a good way to look at the wording. The opening comment that describes the failure output has to mention the damage as well.

@@ -3,7 +3,8 @@
  * attributes of a state tree, and pattern and fill texts. Each test takes one good sample, then
  * for every seed and run damages a fresh copy, hands it over and calls expectEngineRecordsSound.
  * The processor is not reset between runs, so each input lands on what the previous one left. The
- * first failure ends the test, with its seed and run in the trace.
+ * first failure ends the test, with its seed and run in the trace; the damage done in that run is
+ * reported once, after the failed checks.
  */
 #include "state/StateFixture.h"
 
@@ -56,8 +57,41 @@
     return items.joinIntoString (r.nextInt (10) == 0 ? "  " : " ");
 }
 
-void mutateBytes (juce::MemoryBlock& block, juce::Random& r)
-{
+// Adds the run's damage to a test that has already failed: once, not in the trace of every check.
+void reportDamage (const juce::StringArray& damage)
+{
+    ADD_FAILURE() << "Damage done to this run's input:\n" << damage.joinIntoString ("\n");
+}
+
+// Lists where a damaged state differs from the good one. Values are compared as text, because a var
+// holding the number 0 equals the text "abc".
+void describeChanges (const juce::ValueTree& good, const juce::ValueTree& damaged, const juce::String& where,
+                      juce::StringArray& damage)
+{
+    for (int i = 0; i < damaged.getNumProperties(); ++i)
+    {
+        const auto name = damaged.getPropertyName (i);
+        const auto text = damaged[name].toString();
+        if (!good.hasProperty (name) || good[name].toString() != text)
+            damage.add (where + name.toString() + " = " + text.quoted());
+    }
+    for (int i = 0; i < good.getNumProperties(); ++i)
+        if (!damaged.hasProperty (good.getPropertyName (i)))
+            damage.add (where + good.getPropertyName (i).toString() + " removed");
+    for (int i = 0; i < good.getNumChildren(); ++i)
+        describeChanges (good.getChild (i), damaged.getChild (i),
+                         where + good.getChild (i)["id"].toString() + " ", damage);
+}
+
+juce::String describeByte (const char* bytes, int at)
+{
+    return "byte " + juce::String (at) + " set to 0x" + juce::String::toHexString ((int) (juce::uint8) bytes[at]);
+}
+
+// Returns what it did, in order; positions count in the block as each mutation found it.
+juce::StringArray mutateBytes (juce::MemoryBlock& block, juce::Random& r)
+{
+    juce::StringArray damage;
     const char interesting[] = { '"', '<', '>', ' ', '-', 'n', '9', '\0', '/', '=', (char) 0xc3, (char) 0xff };
     const int mutations = 1 + r.nextInt (4);
     // The size is checked before each mutation because removing or truncating can empty the block,
@@ -73,14 +107,17 @@
         {
             case 0:
                 bytes[at] = (char) r.nextInt (256);
+                damage.add (describeByte (bytes, at));
                 break;
             case 1:
                 bytes[at] = interesting[r.nextInt ((int) std::size (interesting))];
+                damage.add (describeByte (bytes, at));
                 break;
             case 2:
                 // Removes up to 64 bytes, limited to what remains after at; it may also remove
                 // none.
                 block.removeSection ((size_t) at, (size_t) r.nextInt (juce::jmin (64, size - at) + 1));
+                damage.add ("removed " + juce::String (size - (int) block.getSize()) + " bytes at " + juce::String (at));
                 break;
             case 3:
             {
@@ -88,21 +125,32 @@
                 // The section is copied out first, because insert may reallocate the block that
                 // bytes points into.
                 const juce::MemoryBlock copy (bytes + at, (size_t) length);
-                block.insert (copy.getData(), copy.getSize(), (size_t) r.nextInt (size));
+                const int target = r.nextInt (size);
+                block.insert (copy.getData(), copy.getSize(), (size_t) target);
+                damage.add ("copied " + juce::String (length) + " bytes from " + juce::String (at) + " to "
+                            + juce::String (target));
                 break;
             }
             case 4:
                 // Cuts the block off at a random place; at 0 nothing is left.
                 block.setSize ((size_t) at);
+                damage.add ("cut off at " + juce::String (at));
                 break;
             default:
                 // Aims at bytes 4 to 7, which random positions would seldom hit in a long block;
                 // the size check keeps them in range.
                 if (size >= 8)
-                    bytes[4 + r.nextInt (4)] = (char) r.nextInt (256);
-                break;
-        }
-    }
+                {
+                    // Value first, then place: the other order would change what the seeds stand for.
+                    const char value = (char) r.nextInt (256);
+                    const int place = 4 + r.nextInt (4);
+                    bytes[place] = value;
+                    damage.add (describeByte (bytes, place));
+                }
+                break;
+        }
+    }
+    return damage;
 }
 } // namespace
 
@@ -118,11 +166,11 @@
             // Each run starts from the good block, so damage does not pile up beyond four
             // mutations.
             auto block = saved;
-            mutateBytes (block, r);
+            const auto damage = mutateBytes (block, r);
             processor->setStateInformation (block.getData(), (int) block.getSize());
             kelvotest::expectEngineRecordsSound (*processor);
             if (HasFailure())
-                return;
+                return reportDamage (damage);
         }
     }
 }
@@ -156,15 +204,22 @@
             if (r.nextBool())
                 state.removeProperty ("sensRange", nullptr);
 
+            // Described before it is applied, as the processor shares the tree and may change it.
+            juce::StringArray damage;
+            describeChanges (original, state, {}, damage);
+
             processor->applyState (state);
             kelvotest::expectEngineRecordsSound (*processor);
 
             // What was applied saves and restores again.
             const auto block = kelvotest::saveBlock (*processor);
             processor->setStateInformation (block.getData(), (int) block.getSize());
-            kelvotest::expectEngineRecordsSound (*processor);
+            {
+                SCOPED_TRACE ("after saving and restoring");
+                kelvotest::expectEngineRecordsSound (*processor);
+            }
             if (HasFailure())
-                return;
+                return reportDamage (damage);
         }
     }
 }
@@ -196,7 +251,7 @@
             processor->toggleFill (4);
             kelvotest::expectEngineRecordsSound (*processor);
             if (HasFailure())
-                return;
-        }
-    }
-}
+                return reportDamage (juce::StringArray ("pattern and fill text " + damaged.quoted()));
+        }
+    }
+}
